The code behind the field notice treats one fact, what a field changed in incoming text, as two loose pieces: a list of replaced characters and a count of joined line breaks. They are passed side by side, stored in separate members, merged inline, tested together and cleared one after the other. Whoever adds another kind of change must find each of those spots, and a missed one would carry old changes over to the next field. We want that fact handled as a whole, with the notice's wording, timing and public functions exactly as they are.

The notice accumulates. While it stands by the same field, showFor merges every new report into replaced_ and joinedBreaks_, and the text it shows is built from those totals. When another field reports, withdraw empties the totals first. That behaviour is right, and I want to keep it. What bothers me is how the state is held.

The list and the count are never useful apart. ShowFieldNotice receives both, tests both for emptiness, and hands both to showFor. There the list is merged by a loop and the count by an addition, and both go on to FieldNoticeText. Finally withdraw clears the list with clear() and sets the count to 0. The rule that these two values belong together exists only because each of these places happens to remember it.

The cost comes with the next kind of change. A third member would need a parameter, a merge step, a place in the emptiness test and a reset line. The compiler would catch a missing argument, but not a missing reset. In that case the second field's notice would tell something that happened in the first field, and the same wrong text would go into its accessible description.

So I put the pair into one small aggregate, FieldChanges, in the anonymous namespace. It has four duties, which are the operations now spread over the file: it holds the list and the count, says whether it is empty, takes in a later report, and gives the text. Notice then keeps a single changes_ member and no longer deals with the parts.

The reset is where this pays most. Assigning FieldChanges{} to changes_ restores every member to its initial state, whatever members the type has by then. In the same function I use std::exchange to take the field out of owner_ and leave owner_ null in one step, so that the separate assignment after the block goes away too. This needs the utility header.

That exchange shifts one detail of the order. Today owner_ still points to the field while its description is cleared and the event filter is removed, and it becomes null afterwards. With the new lines owner_ is already null during those two calls, which work on the local pointer field instead. The result is the same, and if either call led back into the notice, the notice would already count as withdrawn. An owner_ that is null because its widget was destroyed still skips the block, as it does now.

I considered reusing FieldText from the field input header, since it carries the same list and count. It also carries the field's text, which the notice has no use for, and an accumulated FieldText would have a text member that means nothing. I also considered letting ShowFieldNotice take the new type directly. That would alter a declaration that the guarding code calls with two separate arguments, so the public signatures stay, and the pair is formed just inside them.

The conversion to std::u16string moves into FieldChanges::text(), and the public FieldNoticeText becomes a thin call to it. The alternative was to leave the loop where it is and let text() call the public function. I prefer the wording to be reached through the value itself, because whoever adds a member then finds the merge, the emptiness test and the text next to each other.

Take a field that first reports "ө" with no breaks and then, still in focus, reports "ө" and "ә" with one break. Under the present lines replaced_ goes from "ө" to "ө", "ә", because the contains check skips the repeated "ө", and joinedBreaks_ goes from 0 to 1. Under the new lines changes_.add performs the same check and the same addition, so changes_ holds "ө", "ә" and 1. The text is built from equal arguments in both cases.

Now let a second field report one joined break and no characters. The present showFor sees that owner_ differs, calls withdraw, and starts again from an empty list and 0, so it tells of one break only. The new showFor makes the same comparison and the same call, and changes_ is a fresh value before add runs, which gives an empty list and 1. The incoming report is safe from that reset, because it is the local value of ShowFieldNotice and not the member.

Duplicates need a little care. The merge drops a character that is already known, but the public FieldNoticeText today passes its list on exactly as given, repeated entries included. For that reason it builds the aggregate directly from its arguments and does not go through add. A call with "ө" twice therefore still passes two entries on, while a notice fed the same list still names one, as now.

The emptiness test keeps its meaning under negation. The present condition shows the notice when the list is not empty or the count is above 0. The new one shows it unless the list is empty and the count equals 0, and since std::size_t is unsigned, these are the same condition. An empty list with 0 breaks still returns before Notice::Of is called, so no label is created for it.

No result should differ, so existing tests ought to hold unmodified. The cases worth pinning are the two sequences above: repeated reports at one field, where the label's text and the field's accessibleDescription() should both equal FieldNoticeText for the merged list and count, and a move to a second field, where nothing from the first may remain and the first field's description should be empty. A report without any change should leave the window without a visible notice.

@@ -9,11 +9,43 @@
 #include <QToolTip>
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace form {
 
 namespace {
+
+// What a field changed in the text that came in: one value, which the notice gathers, tells and
+// forgets as a whole.
+struct FieldChanges {
+    // The characters that became "?".
+    QStringList replaced;
+    // How many line breaks became blanks.
+    std::size_t joinedBreaks = 0;
+
+    bool isEmpty() const { return replaced.isEmpty() && joinedBreaks == 0; }
+
+    // Takes in what the field changed later; a character that is already here is not repeated.
+    void add(const FieldChanges& later)
+    {
+        for (const QString& character : later.replaced) {
+            if (!replaced.contains(character))
+                replaced.append(character);
+        }
+        joinedBreaks += later.joinedBreaks;
+    }
+
+    // The notice's text for these changes, in the words of passport::FieldNoticeText.
+    QString text() const
+    {
+        std::vector<std::u16string> characters;
+        for (const QString& character : replaced)
+            characters.push_back(character.toStdU16String());
+        return QString::fromStdU16String(
+            passport::FieldNoticeText(characters, joinedBreaks, QtUnicode()));
+    }
+};
 
 // The window's one notice, drawn like a tooltip over the controls below a field. It belongs to
 // one field at a time and is withdrawn when the focus leaves that field.
@@ -47,17 +79,13 @@
     }
 
     // While the notice stands by the same field, it tells everything changed there.
-    void showFor(QWidget& field, const QStringList& replaced, std::size_t joinedBreaks)
+    void showFor(QWidget& field, const FieldChanges& changes)
     {
         if (owner_ != &field)
             withdraw();
         owner_ = &field;
-        for (const QString& character : replaced) {
-            if (!replaced_.contains(character))
-                replaced_.append(character);
-        }
-        joinedBreaks_ += joinedBreaks;
-        const QString text = FieldNoticeText(replaced_, joinedBreaks_);
+        changes_.add(changes);
+        const QString text = changes_.text();
         field.installEventFilter(this);
         field.setAccessibleDescription(text);
         setText(text);
@@ -93,35 +121,29 @@
     void withdraw()
     {
         hide();
-        if (owner_) {
-            owner_->setAccessibleDescription(QString());
-            owner_->removeEventFilter(this);
+        if (QWidget* field = std::exchange(owner_, nullptr)) {
+            field->setAccessibleDescription(QString());
+            field->removeEventFilter(this);
         }
-        owner_ = nullptr;
-        replaced_.clear();
-        joinedBreaks_ = 0;
+        changes_ = FieldChanges{};
     }
 
     QPointer<QWidget> owner_;
-    QStringList replaced_;
-    std::size_t joinedBreaks_ = 0;
+    FieldChanges changes_;
 };
 
 } // namespace
 
 QString FieldNoticeText(const QStringList& replaced, std::size_t joinedBreaks)
 {
-    std::vector<std::u16string> characters;
-    for (const QString& character : replaced)
-        characters.push_back(character.toStdU16String());
-    return QString::fromStdU16String(
-        passport::FieldNoticeText(characters, joinedBreaks, QtUnicode()));
+    return FieldChanges{replaced, joinedBreaks}.text();
 }
 
 void ShowFieldNotice(QWidget& field, const QStringList& replaced, std::size_t joinedBreaks)
 {
-    if (!replaced.isEmpty() || joinedBreaks > 0)
-        Notice::Of(field).showFor(field, replaced, joinedBreaks);
+    const FieldChanges changes{replaced, joinedBreaks};
+    if (!changes.isEmpty())
+        Notice::Of(field).showFor(field, changes);
 }
 
 } // namespace form
